When the server's sockets take both IPv4 and IPv6, an IPv4 peer can show up in the IPv4-mapped IPv6 form. Admission treats that form as a different host from the plain IPv4 address. Local players then lose their exemption from the limit per address, and a client whose connection and datagrams differ in form is not recognised. Both forms should count as one host.

Admission compares hosts in two ways, and both use the address exactly as the socket reports it. `reasonToTurnAway` counts the clients whose `host` equals the newcomer's and asks `host.is_loopback()` for the exemption. `isOpenTo` requires `sender.address() == host`. Boost.Asio's `address` compares the protocol family first, so 127.0.0.1 and ::ffff:127.0.0.1 are unequal. For an IPv6 address, `is_loopback()` is true only for ::1. Nothing in these lines accounts for the mapped form, which a dual-stack socket uses for IPv4 peers.

Two examples show the effect. Suppose `placesPerHost` is 2, two clients are already in from ::ffff:127.0.0.1, and a third connection arrives from there while places remain overall. Today `taken` is 2 and `is_loopback()` is false, so this machine is told "one address gets 2 places". With the plain form, `is_loopback()` is true and the reason is empty. Now suppose a client's connection came from 127.0.0.1, its `endpoint` is still unset, and its first datagram comes from ::ffff:127.0.0.1. Today `isOpenTo` returns false because the addresses differ. Afterwards it returns true, and the datagram can go on to the usual check of the ration.

I want one small helper, `plainForm`, that turns a mapped address into the IPv4 address it stands for and returns any other address as it is. Both comparisons and the loopback question then use it. The obvious alternative is to convert the address once, when the client is added, but `add` is defined in the header, and the sender's address would still need converting on each datagram. Converting the whole sender endpoint in `judge` would be worse. The stored endpoint is what `endpointOf` hands out, and the server probably sends its replies there; an IPv6 socket needs the mapped form for that. So I convert only for comparison, and the stored addresses keep the form in which they arrived.

Plain IPv4 addresses and IPv6 addresses that are not mapped pass through `plainForm` unchanged, so they give the same results as before. The check of `is_v4_mapped()` has to come before the conversion, because `make_address_v4` throws for an IPv6 address that is not mapped. The conversion itself touches a few bytes and allocates nothing, so doing it for each client in the count is no concern. The message texts stay the same, and so does the rule that a `placesPerHost` of 0 means no limit.

Tests should pin down that mapped loopback is never limited per host, and that two clients in one form use up the two places of a newcomer in the other form. They should also cover a first datagram whose form differs from that of the connection, in both directions, and check that `endpointOf` then returns the sender exactly as it was passed in. A case with two different mapped addresses is useful too, because those must remain separate hosts.

@@ -19,6 +19,19 @@
 constexpr std::uint64_t second = Match::stepsPerSecond;
 constexpr unsigned votesNeeded = 10;  ///< within a second, in which a game sends 20 datagrams
 
+/// The IPv4 address that an IPv4-mapped IPv6 address stands for; any other address as it is.
+///
+/// A socket for both protocols reports IPv4 peers in the mapped form, ::ffff:a.b.c.d. Only for comparing
+/// hosts: replies must go to the endpoint in the form in which the socket reported it.
+Admission::Host plainForm(const Admission::Host& host)
+{
+    namespace ip = boost::asio::ip;
+    if (!host.is_v6() || !host.to_v6().is_v4_mapped()) {
+        return host;
+    }
+    return ip::make_address_v4(ip::v4_mapped, host.to_v6());
+}
+
 }  // namespace
 
 std::string Admission::reasonToTurnAway(const Host& host) const
@@ -26,10 +39,14 @@
     if (clients.size() >= places) {
         return "all " + std::to_string(places) + " places are taken";
     }
-    const auto isFromHost = [&host](const auto& client) { return client.second.host == host; };
+    // The plain form also matters for loopback: Asio does not take ::ffff:127.0.0.1 for a loopback address.
+    const Host plainHost = plainForm(host);
+    const auto isFromHost = [&plainHost](const auto& client) {
+        return plainForm(client.second.host) == plainHost;
+    };
     const auto taken = static_cast<std::size_t>(std::count_if(clients.begin(), clients.end(), isFromHost));
     // A placesPerHost of 0 means no limit per host, and loopback hosts are never limited per host.
-    const bool isFull = placesPerHost != 0 && !host.is_loopback() && taken >= placesPerHost;
+    const bool isFull = placesPerHost != 0 && !plainHost.is_loopback() && taken >= placesPerHost;
     return isFull ? "one address gets " + std::to_string(placesPerHost) + " places" : "";
 }
 
@@ -37,7 +54,9 @@
 {
     // The port is open when no endpoint has been set yet, or after a second with no datagram from
     // the current one.
-    return sender.address() == host && (endpoint == Endpoint() || step - heardAt >= second);
+    // The connection and the datagrams may report the same host in different forms.
+    return plainForm(sender.address()) == plainForm(host) &&
+           (endpoint == Endpoint() || step - heardAt >= second);
 }
 
 /// A vote for another sender cancels a vote for the candidate. So single lucky guesses do not delay the
